The ApplyUpdate tests look at the finished files, the message boxes and the log, but they say too little about how a file reaches its place. Nothing fails if a refused copy leaves its temporary file in the install folder, if a retry writes the whole file again, or if a file is renamed before it is flushed. The disk-full test does not look at what the file that failed holds afterwards. Please cover these points, including a rename that is refused for a while and one that is refused through a Retry. A user's install must not be damaged or littered by a failed copy.

ApplyUpdate promises more than the right bytes at the end. A file is written under a temporary name beside its destination, flushed, and then renamed over the destination. Within one series of tries it is written once, and a series that fails leaves no temporary file. The present checks for refused copies see the outcome at the destination and the user's side of it, so most of that promise can break without a failing test.

FileHeldForGoodShowsTheBoxAfterTheWholeSeries shows the gap well. After the failed series it checks that the box came no earlier than the last pause and that new.txt still holds "old". If the copy forgot to delete its temporary file, both checks would still pass, and the install folder would keep a stray copy of the update's file. The same holds for the test where the holder lets go after 90 pauses: it checks the pauses and the new content, not what else lies in the folder.

The disk-full test has a second hole. It checks first.txt, which was copied, and last.txt, which was never reached. It does not check big.bin, the one file whose copy failed. A copy that wrote straight into the destination could leave big.bin cut short, and the test would accept it. That file is staged as "old big", so this is the value to expect after Cancel.

The leftovers are simple to check from outside. The temporary names begin with ~kupd and end with .tmp, and NamesMatching lists the names that fit a wildcard. A small helper, TemporaryFilesIn, keeps that pattern in one place, and seven existing or new failure and success paths can ask the same question of their folder. The wildcard is a little wider than the exact pattern with its digits, which is harmless here, because these tests plant nothing of that kind in the folders they ask about.

The order of flush and rename cannot be seen from the finished folder. The install code offers SetPlacementCallsForTesting for this purpose: both calls go through replaceable functions, and setting new ones returns those they replace. I therefore put a PlacementRecorder in front of them. It notes each call, passes it on to the previous function, and restores the previous pair when it goes out of scope, so a later test in the same process is not affected.

An open handle, which the existing tests use, can also make the rename fail, but it cannot show whether the temporary file was written again between two tries. Counting flushes can, because a whole file is flushed once after it is written. The recorder can also refuse an exact number of renames, which needs no timing and no second handle. For a refusal it sets ERROR_SHARING_VIOLATION and returns FALSE at once, so that no other call can overwrite the code before ApplyUpdate reads it.

For each call the recorder also reads the destination and lists the temporary files beside it. Take a destination that holds "old" and a staged file that holds "new". A correct copy gives "flush over old" and then "rename over old". If the code wrote into the destination first, the flush would be noted over "new" instead. If it renamed before flushing, the two entries would change places. Under the present checks, both mistakes end with new.txt holding "new" and pass.

The first new test copies two files and watches only new.txt. The second file has no old version, so the plain case of a new file is covered as well. The expected calls are "flush over old", "rename over old", "flush over new" and "rename over new". This pins that the first file is in place before the second one is flushed. Every call must also find exactly one temporary file, so none lingers from the file before.

The second test refuses two renames and uses TryCounter for the pauses. The expected calls are one flush followed by three renames, all over "old", with two pauses and no box. If each try wrote the file anew, there would be three flushes, and the comparison would fail. I also compare the list of temporary names across the four calls, because a retry should rename the same file and not a fresh one.

The third test refuses twenty renames with a policy of ten tries a series, and answers the boxes with Retry and then Cancel. Each series should give one flush and ten renames, so there are 22 calls in all. The refusals are exactly twenty on purpose: a twenty-first rename would go through, new.txt would hold "new", and the test would fail. An unlimited refusal would hide such an extra try from the content check.

That test also settles what Retry means for the temporary file. The first series has to remove its file before the second one starts, so the flush of the second series must again see exactly one name. I do not require the two series to use different names or the same name, because nothing in the contract promises either. Both boxes must carry the text with the sharing violation's code, which ties the shown error to the refusal that the recorder made.

Some limits are deliberate. I do not make the flush fail, because the contract describes clearly what a refused rename leads to but says less about how a failed flush is retried, and a test should not fix a guess. In the row with the root-owned destination I look for leftovers only in target_. The folder of that shared file may be used by other tests at the same time, so a listing of it could be unreliable.

Both new tests that refuse renames call RequireDisplay first and keep a BoxAnswerer alive. The one with two refusals expects no box, but if the series ended too early, an unanswered box would block the run. With an answer of IDCANCEL ready, the same mistake becomes a plain failure. The recorder holds a bare pointer to itself in the installed calls, so it must not be copied or moved, and its copy operations are deleted.

The comment at the top of the tests names the ways in which refused copies are provoked, and it would no longer be complete. It has to mention the refused rename, and also that the recorder must exist before the call it observes, as LogCapture and BoxAnswerer must. No existing check needs to be loosened: the older tests gain checks for leftovers, and the disk-full test gains the one for big.bin.

@@ -3,8 +3,9 @@
  * its files from kupdates\ready to the target, and clears the update folder on success and on
  * failure. The tests stage files, build a plan, run it with a shortened or counted retry policy,
  * and then check files, log lines and message boxes. Refused copies are provoked with open
- * handles, attributes, ownership or a full disk. LogCapture and BoxAnswerer must exist before the
- * call whose output they take. The last tests call InstallUpdate, which works from runState
+ * handles, attributes, ownership, a full disk or a rename that PlacementRecorder refuses.
+ * LogCapture, BoxAnswerer and PlacementRecorder must exist before the call whose output they take
+ * or whose steps they note. The last tests call InstallUpdate, which works from runState
  * instead of a plan handed to it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testing_support::Exists;
 using testing_support::LogCapture;
 using testing_support::MakeDirs;
+using testing_support::NamesMatching;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -34,6 +36,11 @@
 // series asks Retry or Cancel.
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
 constexpr UINT kCopyBox = MB_ICONERROR | MB_RETRYCANCEL;
+
+// The names of the copy's temporary files in |folder|, which ends with a backslash.
+Lines TemporaryFilesIn(const std::wstring& folder) {
+  return NamesMatching(folder + L"~kupd*.tmp");
+}
 
 // Ten quick tries a series: the loop is the same, the test is not ten
 // seconds long per series.
@@ -177,6 +184,7 @@
   EXPECT_TRUE(answerer.Texts().empty()) << "the series ended before the file was released";
   EXPECT_EQ(counter.pauses, 90) << "the try right after the release copies";
   EXPECT_EQ(counter.pauseMs, std::vector<DWORD>(90, kCopyRetryPauseMs));
+  EXPECT_EQ(TemporaryFilesIn(target_), Lines{});
   EXPECT_EQ(ReadBytes(target_ + L"new.txt"), "new");
   const Lines lines = capture.Lines();
   // The log line belongs to the series, not to the try: 91 tries leave one line.
@@ -203,6 +211,120 @@
   EXPECT_EQ(counter.pauseMs, std::vector<DWORD>(100, 100u));
   EXPECT_GE(answerer.SeenAt()[0], counter.lastPauseAt) << "the box came before the last pause";
   EXPECT_EQ(ReadBytes(target_ + L"new.txt"), "old");
+  EXPECT_EQ(TemporaryFilesIn(target_), Lines{});
+}
+
+// Stands in front of the flush and the rename that end a copy, for its own lifetime. It notes each
+// call with what |destination| holds at that moment and passes it on. The first |refusals| renames
+// are not passed on: they fail as if another program held the file.
+class PlacementRecorder {
+ public:
+  // The calls keep a bare pointer to this recorder, so it must stay in place.
+  explicit PlacementRecorder(const std::wstring& destination, int refusals = 0)
+      : destination_(destination),
+        refusals_(refusals),
+        previous_(SetPlacementCallsForTesting({&Flush, &Rename, this})) {}
+  ~PlacementRecorder() { SetPlacementCallsForTesting(previous_); }
+  PlacementRecorder(const PlacementRecorder&) = delete;
+  PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+
+  // The calls in order, each such as "rename over old".
+  const std::vector<std::string>& Calls() const { return calls_; }
+  // For each call, the temporary files that lay beside the destination.
+  const std::vector<Lines>& TemporaryFiles() const { return temporaryFiles_; }
+
+ private:
+  static BOOL Flush(void* context, HANDLE file) {
+    auto* recorder = static_cast<PlacementRecorder*>(context);
+    recorder->Note("flush");
+    return recorder->previous_.flush(recorder->previous_.context, file);
+  }
+
+  static BOOL Rename(void* context, HANDLE file, FILE_RENAME_INFO* info, DWORD size) {
+    auto* recorder = static_cast<PlacementRecorder*>(context);
+    recorder->Note("rename");
+    if (recorder->refusals_ > 0) {
+      --recorder->refusals_;
+      // Last before the return, so that nothing replaces the code.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    return recorder->previous_.rename(recorder->previous_.context, file, info, size);
+  }
+
+  void Note(const std::string& call) {
+    calls_.push_back(call + " over " + ReadBytes(destination_));
+    const std::wstring folder = destination_.substr(0, destination_.rfind(L'\\') + 1);
+    temporaryFiles_.push_back(TemporaryFilesIn(folder));
+  }
+
+  std::wstring destination_;
+  int refusals_;
+  std::vector<std::string> calls_;
+  std::vector<Lines> temporaryFiles_;
+  PlacementCallsForTesting previous_;
+};
+
+// Only new.txt is watched: it is old until its own rename, and new before second.txt is flushed.
+TEST_F(ApplyUpdateTest, EachFileIsFlushedBeforeItReplacesItsDestination) {
+  WriteBytes(target_ + L"new.txt", "old");
+  WriteBytes(L"kupdates\\ready\\second.txt", "second");
+  PlacementRecorder recorder(target_ + L"new.txt");
+  EXPECT_TRUE(ApplyUpdate(Plan({}, {L"new.txt", L"second.txt"}), QuickRetries()));
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"flush over old", "rename over old",
+                                                        "flush over new", "rename over new"}));
+  for (const Lines& names : recorder.TemporaryFiles())
+    EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadBytes(target_ + L"second.txt"), "second");
+  EXPECT_EQ(TemporaryFilesIn(target_), Lines{});
+}
+
+TEST_F(ApplyUpdateTest, RefusedRenameIsTriedAgainWithTheSameTemporaryFile) {
+  if (!testing_support::RequireDisplay())
+    return;
+  WriteBytes(target_ + L"new.txt", "old");
+  TryCounter counter;
+  PlacementRecorder recorder(target_ + L"new.txt", 2);
+  // No box is expected; the answer keeps a series that ends too early from blocking the run.
+  BoxAnswerer answerer(L"Update error!", kCopyBox, {IDCANCEL});
+  EXPECT_TRUE(ApplyUpdate(Plan({}, {L"new.txt"}), counter.Policy()));
+  EXPECT_TRUE(answerer.Texts().empty());
+  EXPECT_EQ(counter.pauses, 2);
+  // One flush for three tries: the file is not written again.
+  ASSERT_EQ(recorder.Calls(), (std::vector<std::string>{"flush over old", "rename over old",
+                                                        "rename over old", "rename over old"}));
+  const Lines first = recorder.TemporaryFiles()[0];
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(recorder.TemporaryFiles(), std::vector<Lines>(4, first));
+  EXPECT_EQ(ReadBytes(target_ + L"new.txt"), "new");
+  EXPECT_EQ(TemporaryFilesIn(target_), Lines{});
+}
+
+TEST_F(ApplyUpdateTest, RenameRefusedForGoodWritesTheFileOnceASeries) {
+  if (!testing_support::RequireDisplay())
+    return;
+  WriteBytes(target_ + L"new.txt", "old");
+  const CopyRetryPolicy policy = QuickRetries();
+  // Exactly the tries of two series: one rename more would go through and show as new content.
+  PlacementRecorder recorder(target_ + L"new.txt", 2 * policy.triesPerSeries);
+  BoxAnswerer answerer(L"Update error!", kCopyBox, {IDRETRY, IDCANCEL});
+  EXPECT_FALSE(ApplyUpdate(Plan({}, {L"new.txt"}), policy));
+  std::vector<std::string> expected;
+  for (int series = 0; series < 2; ++series) {
+    expected.push_back("flush over old");
+    expected.insert(expected.end(), policy.triesPerSeries, "rename over old");
+  }
+  EXPECT_EQ(recorder.Calls(), expected);
+  // Never two: the first series has removed its file before the second writes one.
+  for (const Lines& names : recorder.TemporaryFiles())
+    EXPECT_EQ(names.size(), 1u);
+  const std::wstring text = FormatErrorText(
+      L"Failed to update Kestrin :(\nCould not copy:\nkupdates\\ready\\new.txt\nTo:\n" + target_ +
+          L"new.txt",
+      ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(answerer.Texts(), (Lines{text, text}));
+  EXPECT_EQ(ReadBytes(target_ + L"new.txt"), "old");
+  EXPECT_EQ(TemporaryFilesIn(target_), Lines{});
 }
 
 // Each row refuses the same write for another reason. The first series of tries fails and shows a
@@ -261,6 +383,8 @@
 
     EXPECT_EQ(ReadBytes(target_ + L"first.txt"), "first") << "copied before the failure, kept";
     EXPECT_EQ(ReadBytes(destination), old);
+    // Not the root-owned file's folder: tests that run at the same time may share it.
+    EXPECT_EQ(TemporaryFilesIn(target_), Lines{});
     EXPECT_FALSE(Exists(L"kupdates"));
     const std::wstring text = FormatErrorText(
         L"Failed to update Kestrin :(\nCould not copy:\nkupdates\\ready\\new.txt\nTo:\n" +
@@ -308,7 +432,9 @@
   BoxAnswerer answerer(L"Update error!", kCopyBox, {IDCANCEL});
   EXPECT_FALSE(ApplyUpdate(plan, QuickRetries()));
   EXPECT_EQ(ReadBytes(install + L"first.txt"), "new first");
+  EXPECT_EQ(ReadBytes(install + L"big.bin"), "old big") << "failed: the old file is whole";
   EXPECT_EQ(ReadBytes(install + L"last.txt"), "old last") << "not reached: untouched";
+  EXPECT_EQ(TemporaryFilesIn(install), Lines{});
   EXPECT_EQ(answerer.Texts(),
             Lines{FormatErrorText(L"Failed to update Kestrin :(\nCould not copy:\n"
                                   L"kupdates\\ready\\big.bin\nTo:\n" +
